When a move by the directory format fails because a target folder can't be created, for example for lack of permission, the user is told about a missing path instead. Report the actual reason the folder could not be created, so the user knows what to fix, and still leave no newly made folders behind.

MakeFolderChain calls MakeFolder for each name and looks only at success. When MakeFolder returns false, errno is dropped, the loop goes on to deeper folders, and MoveFileNoReplace is left to fail. By then the cause is lost: the move finds that the target's folder does not exist, so its OsError probably carries ENOENT. That code supplies both the message the user sees and the error the batch receives.

Not every false from MakeFolder is a failure, because it also returns false with EEXIST for a folder that is already there, which is the normal case for the upper folders. I therefore throw only when errno is not EEXIST and QDir says the folder is absent. The second check covers file systems that answer mkdir on an existing folder with another code; such a move works today and must keep working. I save errno before calling QDir, since that call may overwrite it. A plain file occupying the last name still gives EEXIST and is left for the move to report.

Throwing midway raises the question of cleanup. If the chain were still returned by value, the caller's chain would stay empty and the folders already made would be forgotten. Filling the caller's FolderChain by reference keeps created accurate at the moment of the throw, so the existing OsError handling in MoveFileByDirFormat, which is documented to remove the folders made for a failed move, can do its work. Removing them inside MakeFolderChain as well would duplicate that.

Take an existing, unwritable /music and the names music, Artist and Album. Today /music/Artist fails with EACCES, /music/Artist/Album fails with ENOENT, and the user probably reads "No such file or directory". With the change, OsError(EACCES) is thrown at /music/Artist and the message is "Permission denied". If /music/Artist is created but Album hits ENOSPC, created holds /music/Artist and the code is ENOSPC. A test should pin the code and message for an unwritable parent, that the file stays put, and that a chain of existing folders still succeeds.

@@ -36,20 +36,26 @@
     QStringList created;  // innermost first
 };
 
-// Creates the folders of `pieces` (see TargetFolders). A chain that would
-// leave its place fails before anything is made. Failures to create are
-// left for the move.
-FolderChain MakeFolderChain(const QStringList& pieces, qsizetype levelCount)
+// Creates the folders of `pieces` (see TargetFolders) and records them in
+// `chain`. A chain that would leave its place fails before anything is made.
+// A missing folder that cannot be created throws OsError with the reason;
+// `chain` then holds the folders made so far, for the caller to remove. A
+// name taken by something else is left for the move.
+void MakeFolderChain(const QStringList& pieces, qsizetype levelCount, FolderChain& chain)
 {
     const FolderTarget target = TargetFolders(pieces, levelCount);
-    FolderChain chain{target.root, {}};
+    chain.folder = target.root;
     for (const QString& name : target.names) {
         chain.folder += name;
-        if (MakeFolder(chain.folder))
+        if (MakeFolder(chain.folder)) {
             chain.created.prepend(chain.folder);
+        } else {
+            const int error = errno;
+            if (error != EEXIST && !QDir(chain.folder).exists())
+                throw OsError(error);
+        }
         chain.folder += kSlash;
     }
-    return chain;
 }
 
 // After a move up from `oldFolder` into `newFolder`: the folders from the
@@ -155,7 +161,7 @@
     FolderChain chain;
     QString newPath;
     try {
-        chain = MakeFolderChain(BuildFolderList(row), m_engine.dirFormat.levels.size());
+        MakeFolderChain(BuildFolderList(row), m_engine.dirFormat.levels.size(), chain);
         newPath = chain.folder + (newName.isEmpty() ? path.fileName : newName);
         MoveFileNoReplace(oldPath, newPath);
     } catch (const OsError& e) {
